When the port refuses line settings, the error does not say what is wrong with them. Text that cannot be read always gives the same "invalid line settings", whichever of the four parts is bad. An open port that turns down a change does not say which setting it refused, and a failed open does not say which settings it tried. The operator has to guess.

Please make these error texts name the offending part and its value, or the setting and the line concerned. The error numbers, and which texts are accepted, must stay as they are.

The weakness is in what the port says when it refuses a line. `parseLineSettings` tests four separate parts and returns the same `false` for each failure, so the reason is gone by the time `setSettings` throws. All that `setSettings` can add is the fixed text "invalid line settings". A missing comma, a mistyped parity letter and nine data bits all look alike to whoever has to correct the set-up.

Two further refusals share the problem. When the port is already open, `setSettings` applies baud rate, parity, data bits and stop bits in one `||` condition and throws with `serial_.errorString()`, which does not say which of the four calls returned false. When opening fails, `why` is the library's own string alone, so a refusal of the line's settings does not show what those settings were.

`parseLineSettings` has to keep its signature and its results. The built-in simulated port calls it too and relies on the plain yes or no. A changed return type would also need a changed declaration in the header, which I want to leave alone. I therefore move the body into a file-local function, `readLineSettings`, which returns the complaint as a `QString`, empty on success. `parseLineSettings` becomes a one-line wrapper that asks whether that string is empty.

An alternative is to leave the parser as it is and let `setSettings` work out the reason afterwards by splitting the text again. That would put the rules for a valid part in two places, and they could drift apart. Returning the reason from the very check that fails keeps each rule next to its wording, and it costs little because every check already has its own early return.

The part complaints share one shape, so a small helper, `badPart`, builds them from the part's name, the text given and what would have been right. It uses the `arg` overload that takes several strings at once. This matters because the value comes from outside: if it contained something like "%3", chained `arg` calls could substitute into it, whereas the combined call replaces only the markers of the format itself. The wrong number of parts gets its own sentence, because there is no single part to blame.

Take "9600, X, 7, 1". Today the parity chain falls through to its last `else`, the parser returns false, and `setSettings` throws `SettingsRefused` with "invalid line settings". With the new code the number is the same, and the text becomes: invalid line settings: parity "X" is not one of E, O, N, M or S. I quote the trimmed part as it was typed, not the upper-cased copy used for comparing, so that the operator recognises it in the set-up.

Take "9600, E, 9, 1" as a second case. The bounds check `bits < 5 || bits > 8` rejects 9 today with the same general text. Afterwards the message ends with: data bits "9" is not a whole number from 5 to 8. An empty part, as in "9600,,7,1", shows up as an empty pair of quotes after "parity", which is still clear. For the baud rate I say "a positive whole number in range", because `toInt` also fails on a number too large for an `int`, and a complaint that mentioned only the sign would be wrong there.

On an open port I replace the combined condition with an `else if` chain in the same order. The short circuit is preserved: after the first refusal none of the later setters is called, just as with `||`. The chain notes the name of the setting that failed, and one throw then reports it with the whole line. `line_ = s` still comes before this step, so what the port remembers after a refusal does not change.

I drop `serial_.errorString()` from that throw. The port's own handler for serial errors probably runs inside the failing setter and clears the error before this line reads the string, so the text may well be no more than the library's "No error". That should be checked against the Qt version in use, but even an intact library string would not name the setting. The new text for refused stop bits, with "9600, E, 7, 2" requested, is "stop bits not accepted by the open port: 9600, E, 7, 2".

A failed open is different, because there the library's string is read straight after the failure and can be useful. I keep it and append the line in brackets, and only when `openErrorNumber` yields `SettingsRefused`. For a device held by another program the line settings are beside the point, and adding them would send the operator in the wrong direction. The number is now computed once, before the throw, since both the condition and the exception need it.

Both of these messages need the line as text, so I add `lineText`, which writes a `LineSettings` in the form that `setSettings` takes. Printing the caller's original string would work inside `setSettings`, but `open` has only the parsed `line_`, and one format for both is easier to read. Its stop bits need care: one and a half has to come out as "1.5", so they are chosen by comparison and not by casting the enumerator to a number. Data bits can be cast, because the parser itself builds them from the plain number.

A test should pin down that each bad part is named along with its value, that a text with three or five parts gets the message about the expected four, and that the exception still carries `SettingsRefused`. It should also confirm that `parseLineSettings` accepts and rejects the same texts as before and leaves `out` untouched on failure. Refusal by an open port depends on the device and platform, so a test there should look for the setting's name only where the refusal can be produced reliably.

@@ -34,15 +34,23 @@
     return given.isEmpty() ? portDeviceName(number, programDir, bound) : given;
 }
 
-bool parseLineSettings(const QString& text, LineSettings& out)
+static QString badPart(const QString& part, const QString& given, const QString& wanted)
+{
+    return QStringLiteral("%1 \"%2\" is not %3").arg(part, given, wanted);
+}
+
+// What keeps the text from describing a line, in words for the operator.
+// Empty when it does describe one; only then is out written.
+static QString readLineSettings(const QString& text, LineSettings& out)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return false;
+        return QStringLiteral("expected baud rate, parity, data bits and stop bits, got \"%1\"").arg(text);
     bool ok = false;
     const int baud = parts[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0)
-        return false;
+        return badPart(QStringLiteral("baud rate"), parts[0].trimmed(),
+                       QStringLiteral("a positive whole number in range"));
     LineSettings s;
     s.baud = baud;
     const QString parity = parts[1].trimmed().toUpper();
@@ -57,10 +65,11 @@
     else if (parity == QLatin1String("S"))
         s.parity = QSerialPort::SpaceParity;
     else
-        return false;
+        return badPart(QStringLiteral("parity"), parts[1].trimmed(), QStringLiteral("one of E, O, N, M or S"));
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
-        return false;
+        return badPart(QStringLiteral("data bits"), parts[2].trimmed(),
+                       QStringLiteral("a whole number from 5 to 8"));
     s.dataBits = QSerialPort::DataBits(bits);
     const QString stop = parts[3].trimmed();
     if (stop == QLatin1String("1"))
@@ -70,9 +79,34 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        return false;
+        return badPart(QStringLiteral("stop bits"), stop, QStringLiteral("1, 1.5 or 2"));
     out = s;
-    return true;
+    return {};
+}
+
+bool parseLineSettings(const QString& text, LineSettings& out)
+{
+    return readLineSettings(text, out).isEmpty();
+}
+
+// The line in the form the settings are given in: "9600, E, 7, 1".
+static QString lineText(const LineSettings& line)
+{
+    QString parity = QStringLiteral("N");
+    if (line.parity == QSerialPort::EvenParity)
+        parity = QStringLiteral("E");
+    else if (line.parity == QSerialPort::OddParity)
+        parity = QStringLiteral("O");
+    else if (line.parity == QSerialPort::MarkParity)
+        parity = QStringLiteral("M");
+    else if (line.parity == QSerialPort::SpaceParity)
+        parity = QStringLiteral("S");
+    QString stop = QStringLiteral("1");
+    if (line.stopBits == QSerialPort::OneAndHalfStop)
+        stop = QStringLiteral("1.5");
+    else if (line.stopBits == QSerialPort::TwoStop)
+        stop = QStringLiteral("2");
+    return QStringLiteral("%1, %2, %3, %4").arg(line.baud).arg(parity).arg(int(line.dataBits)).arg(stop);
 }
 
 static int openErrorNumber(QSerialPort::SerialPortError e)
@@ -138,15 +172,25 @@
 void QtPort::setSettings(const QString& settings)
 {
     LineSettings s;
-    if (!parseLineSettings(settings, s))
-        throw PortError(porterr::SettingsRefused, QStringLiteral("invalid line settings"));
+    const QString wrong = readLineSettings(settings, s);
+    if (!wrong.isEmpty())
+        throw PortError(porterr::SettingsRefused, QStringLiteral("invalid line settings: ") + wrong);
     line_ = s;
     // An open port takes new settings at once; a pseudo-terminal refuses them
     // then, which is why the set-up gives them before opening.
     if (serial_.isOpen()) {
-        if (!serial_.setBaudRate(s.baud) || !serial_.setParity(s.parity) || !serial_.setDataBits(s.dataBits)
-            || !serial_.setStopBits(s.stopBits))
-            throw PortError(porterr::SettingsRefused, serial_.errorString());
+        QString refused;
+        if (!serial_.setBaudRate(s.baud))
+            refused = QStringLiteral("baud rate");
+        else if (!serial_.setParity(s.parity))
+            refused = QStringLiteral("parity");
+        else if (!serial_.setDataBits(s.dataBits))
+            refused = QStringLiteral("data bits");
+        else if (!serial_.setStopBits(s.stopBits))
+            refused = QStringLiteral("stop bits");
+        if (!refused.isEmpty())
+            throw PortError(porterr::SettingsRefused,
+                            QStringLiteral("%1 not accepted by the open port: %2").arg(refused, lineText(s)));
     }
 }
 
@@ -202,9 +246,12 @@
     if (!ok) {
         opening_ = false;
         const QSerialPort::SerialPortError e = serial_.error();
-        const QString why = serial_.errorString();
+        const int number = openErrorNumber(e);
+        QString why = serial_.errorString();
+        if (number == porterr::SettingsRefused)
+            why += QStringLiteral(" (%1)").arg(lineText(line_));
         serial_.clearError();
-        throw PortError(openErrorNumber(e), why);
+        throw PortError(number, why);
     }
     // Devices without modem-control lines (a pseudo-terminal) refuse these;
     // the line works without them.
